While a start-menu icon is being dragged, the icon itself gives no sign of it. It keeps drawing one of its ordinary button states at full strength, so the player sees a solid icon in place and a second picture at the pointer, with nothing to say which icon is in hand.

Please show the source icon faded for as long as its drag lasts, using its normal picture whatever the hover, focus, highlight or pushed state. It should return to its ordinary look when the drag ends. Position, size, notifications and the picture at the pointer should stay as they are.

`OnFramePaint` picks its cell from two values. `hot` is true under the mouse, with keyboard focus or with `m_highlight`, and `pressed` comes from the button. `m_dragging` plays no part in it. The class knows that a drag is running, because `OnFrameMouseMove` sets `m_dragging` before it calls `FrameDragStart` and `DragEnd` clears it, but the picture never reflects that.

The second half of the gap is repainting. The three places that write `m_dragging` are plain assignments, and none of them discards the painted content. Even if the paint code read the flag, the icon could keep its old picture until something else asked for a repaint. So I need both a faded picture and a repaint whenever the flag changes.

For the repaint I put the assignment into one private member, `SetDragging`, which returns early when the value is unchanged and otherwise stores it and calls `FrameClearContent`. The three writers then go through it. The early return matters in `OnFrameMouseDown`, which resets the flag on every left press: an ordinary click must not cost an extra repaint just because the flag is set to the value it already has.

That reset on press also becomes slightly more important. If the end of an earlier drag never reached this frame, the flag would still be set, and with the new picture the icon would still look faded. The next left press clears the flag and now also brings the ordinary picture back. I expect a cancelled drag to send its source the normal end message, but that is still to be checked in the frame system.

For the picture itself, the obvious candidate is `UiAddImage`, which already draws the cell. It takes no tint, though. It can hand back a model that could be recoloured afterwards, but its declaration doesn't say who owns that model, and I don't want to guess between a leak and a double close. `UiModelQuads` states that the caller owns the model, and `UiAddModels` states that the content takes its own references, so this pair has a clear lifetime.

A quad needs a material made from the cell and the cell's texture rectangle. `GmStartMenuIconMakeModel` already extracts the image, creates such a material and closes the texture. Calling that function from the paint code would be wrong, because it shrinks the size it is given and centres the quad on an offset, while the source icon has to stay exactly where it is. What the two pictures share is the step before the geometry, so I move just that step into a helper, `OpenIconCell`.

The helper has to keep one detail of `GmStartMenuIconMakeModel`. Today a missing list, a cell out of range or a missing image returns before `*size` is scaled, whereas a material that fails to be created is only noticed after the scaling. If the helper treated all of these as one failure, the caller's size would change in a different set of cases. It therefore returns false only for the first group, and returns true with a null material when the creation fails. `GmStartMenuIconMakeModel` then scales the size under the same conditions as before.

The texture is still closed inside the helper, right after the material is created and whether or not that worked. The comment on `s_icons` names `GmStartMenuIconMakeModel` as the function that also reads the list. Since the read moves into `OpenIconCell`, that comment has to name the helper instead.

The faded quad gets `DRAG_MODEL_COLOR`, so the source and the picture at the pointer are tinted alike and read as belonging together. The texture rectangle needs care, because `UiModelQuads` wants u at x0, v at y1, u at x1 and v at y0, and y grows upward. The image's top row is at `texPos.y`, so that value goes second and `texPos.y + texDims.y` goes fourth. Swapping them would draw the icon upside down.

A concrete case: take a client height of 21 and an icon that is hot and pushed when its drag starts. Under the present lines `size` is 24, and `UiAddImage` draws the hot and pushed cell at full strength from (0, -3) to (24, 21). Under the new lines the rectangle is the same, but the cell is the one `GmStartMenuIconFirstCell` gives, drawn as a tinted quad. When `DragEnd` runs, the flag is cleared, the content is discarded, and the next paint goes back to the cell for the current `hot` and `pressed`.

With the measured height of 24, `size` is about 27.4 and the rectangle runs to about 24.4 at the top, again the same for both pictures. I compute the rectangle once, ahead of the choice between them, so that the icon can't shift or change size when a drag starts or ends.

If the faded model can't be made, the paint code falls through to the ordinary cell. An icon that looks normal during a drag is a smaller fault than an icon that vanishes, and the fallback is exactly what the player gets today. The model is closed straight after `UiAddModels`, and the material as soon as the quad has been made from it, so a repaint during the drag leaves nothing behind.

In `DragEnd` the order has to hold. The existing comment promises that the state is cleared before the parent is told and that no member changes after the notification, because the parent may well destroy the icon in response. `SetDragging(false)` takes the place of the plain assignment, ahead of any `FrameNotifyParent` call, so the content is also cleared while the object is certainly alive. The drop effect is still read from the message afterwards and is not affected.

A test should paint an icon, start a drag and paint again, expecting a model on layer 5 in place of the list image. After the end message it should see the image again, with the same rectangle as before the drag. It is also worth painting a highlighted icon during its drag, since the highlight must not bring back the hot cell, and checking that `GmStartMenuIconMakeModel` still leaves the caller's size alone when no icon list exists.

@@ -32,7 +32,8 @@
 // CGmStartMenuIcon through UiCtlInstance::FrameProc. Live icons share one image list, counted by
 // s_instanceCount: the first icon creates it and the last closes it. A press is recorded on mouse
 // down, becomes a drag on mouse move, and ends in DragEnd, which turns the drop effect into a
-// notification to the parent. The icon doesn't move or remove itself; that is left to the parent.
+// notification to the parent. While the drag lasts the icon shows its normal cell faded, to mark it
+// as the one in hand. The icon doesn't move or remove itself; that is left to the parent.
 const unsigned ITEM_ICON[GM_START_MENU_ICON_ITEMS] = {2, 0, 3, 9, 8, 7, 17, 1, 6, 12, 14, 15, 11, 13, 13, 5, 10};
 constexpr uint32_t HOVER_CURSOR_ART = 134684;
 constexpr FrameCursorHotSpot HOVER_CURSOR_HOT_SPOT = {7, 14};
@@ -49,10 +50,47 @@
 constexpr uint32_t DRAG_MODEL_TEX_FLAGS = 18;
 constexpr uint32_t DRAG_MODEL_MATERIAL_FLAGS = 0x20003E0;
 
-// Exists while s_instanceCount is above zero. GmStartMenuIconMakeModel also reads it, and returns
-// null when there is no list.
+// Exists while s_instanceCount is above zero. OpenIconCell also reads it, and returns false when
+// there is no list.
 HFrameImageList s_icons;
 unsigned s_instanceCount;
+
+// Makes a material of one cell of s_icons and gives the cell's rectangle in the texture. Returns
+// false, with nothing to close, when there is no list or no image for the cell. After true the
+// caller closes the material, which is null when it could not be created.
+bool OpenIconCell(unsigned cell, HGrMaterial* material, Vec2* texDims, Vec2* texPos)
+{
+    if (!s_icons || cell >= GM_START_MENU_ICON_CELLS)
+        return false;
+    const HGrTexture texture = FrameImageListExtractImage(s_icons, cell, texDims, texPos);
+    if (!texture)
+        return false;
+    const int32_t op = DRAG_MODEL_TEX_OP;
+    const uint32_t flags = DRAG_MODEL_TEX_FLAGS;
+    *material = GrMaterialCreate(1, &texture, &op, &flags, nullptr, nullptr, DRAG_MODEL_MATERIAL_FLAGS, 0);
+    // The material was created from this texture, so the local handle is no longer needed, whether
+    // or not the creation worked.
+    HandleClose(texture);
+    return true;
+}
+
+// The cell over the whole rectangle, in the colour of the drag picture. The caller closes the
+// model; it is null when the cell or its material is not to be had.
+HGrModel MakeFadedCellModel(unsigned cell, const Rect& rect)
+{
+    HGrMaterial material = {};
+    Vec2 texDims = {0, 0}, texPos = {0, 0};
+    if (!OpenIconCell(cell, &material, &texDims, &texPos) || !material)
+        return {};
+    // UiModelQuads takes the v of the upper edge second and that of the lower edge last. The
+    // image's top row is at texPos.y.
+    const Rect uv = {texPos.x, texPos.y, texPos.x + texDims.x, texPos.y + texDims.y};
+    const HGrModel model = UiModelQuads(1, &rect, &uv, material);
+    HandleClose(material);
+    if (model)
+        GrModelSetColor(model, DRAG_MODEL_COLOR);
+    return model;
+}
 
 class CGmStartMenuIcon : public UiCtlInstance
 {
@@ -127,14 +165,28 @@
     {
         if (!(paint.layers & 0x20) || !s_icons)
             return;
+        // The picture is drawn larger than the client area: a height of 21 gives a 24-unit square
+        // from -3 to 21, and the measured height of 24 gives about 27.4.
+        const float size = paint.clientHeight * 24 / 21;
+        const Rect rect = {0, -3, size, size - 3};
+        if (m_dragging)
+        {
+            // The normal cell, as in the drag picture, whatever the button's state is. Without a
+            // model the icon is drawn as usual below rather than not at all.
+            const HGrModel model = MakeFadedCellModel(GmStartMenuIconFirstCell(m_item), rect);
+            if (model)
+            {
+                // The content takes a reference of its own.
+                UiAddModels(m_frameId, 1, &model, 5);
+                HandleClose(model);
+                return;
+            }
+        }
         // Keyboard focus and the highlight set by message count as hot too, so an icon can look
         // hot with the mouse elsewhere.
         const bool hot = FrameIsUnderMouse(m_frameId) || FrameHasFocus(m_frameId) || m_highlight;
         const bool pressed = CtlGetMsg87(m_frameId) != 0; // the button is pushed
-        // The picture is drawn larger than the client area: a height of 21 gives a 24-unit square
-        // from -3 to 21, and the measured height of 24 gives about 27.4.
-        const float size = paint.clientHeight * 24 / 21;
-        UiAddImage(m_frameId, {0, -3, size, size - 3}, s_icons, GmStartMenuIconCell(m_item, hot, pressed), 5);
+        UiAddImage(m_frameId, rect, s_icons, GmStartMenuIconCell(m_item, hot, pressed), 5);
     }
 
     void OnFramePlace(const FrameMsgMoved& moved) override
@@ -174,7 +226,9 @@
         // movement adds up too.
         m_press = {mouse.x, mouse.y};
         m_pressed = true;
-        m_dragging = false;
+        // Normally false already. If the end of an earlier drag never reached this frame, the
+        // press also takes the fade away.
+        SetDragging(false);
     }
 
     void OnFrameMouseUp(const FrameMouseMsg& mouse) override
@@ -191,7 +245,7 @@
         if (!m_pressed || m_dragging || !(mouse.buttonState & 1) ||
             !GmStartMenuIconStartsDrag(m_press, {mouse.x, mouse.y}))
             return;
-        m_dragging = true;
+        SetDragging(true);
         const uint32_t item = m_item;
         FrameDragStart(m_frameId, FRAME_MOUSE_BUTTON_LEFT, 0, GM_START_MENU_ICON_DRAG_KIND, &item, sizeof(item));
         // The drag picture, the icon's normal cell centred on the pointer (made after the start,
@@ -209,11 +263,11 @@
 
     void DragEnd(const FrameDragMsg& msg)
     {
-        // The picture, cursor and press state are cleared before the parent is told, and no member
-        // is changed after the notification.
+        // The picture, cursor, fade and press state are cleared before the parent is told, and no
+        // member is changed after the notification.
         FrameDestroyDragFrame();
         FrameClearCursor(m_frameId);
-        m_dragging = false;
+        SetDragging(false);
         m_pressed = false;
         // At the end of a drag the acceptance field holds the effect itself, cast to a pointer.
         // During FRAME_MSG_DRAG_OVER the same field is an address to write the effect to.
@@ -231,6 +285,16 @@
     }
 
 private:
+    // OnFramePaint chooses between the faded picture and the button's states by m_dragging, so a
+    // change of it discards the painted cell. Setting the same value again causes no repaint.
+    void SetDragging(bool dragging)
+    {
+        if (dragging == m_dragging)
+            return;
+        m_dragging = dragging;
+        FrameClearContent(m_frameId);
+    }
+
     // One past the last item means not yet created; the destructor depends on this.
     unsigned m_item = GM_START_MENU_ICON_ITEMS;
     Vec2 m_press = {0, 0};
@@ -281,22 +345,13 @@
 HGrModel GmStartMenuIconMakeModel(unsigned cell, const Vec2& offset, Vec2* size)
 {
     ASSERT_TEXT(size, "size");
-    // Both this return and the one for a missing image come before the size is scaled, so the
-    // caller's size is unchanged by them.
-    if (!s_icons || cell >= GM_START_MENU_ICON_CELLS)
-        return {};
+    HGrMaterial material = {};
     Vec2 texDims = {0, 0}, texPos = {0, 0};
-    const HGrTexture texture = FrameImageListExtractImage(s_icons, cell, &texDims, &texPos);
-    if (!texture)
+    // Without a list or an image this returns before the size is scaled, so the caller's size is
+    // unchanged. A material that could not be created is found further down, after the scaling.
+    if (!OpenIconCell(cell, &material, &texDims, &texPos))
         return {};
     *size = {size->x * DRAG_MODEL_SHRINK, size->y * DRAG_MODEL_SHRINK};
-    const int32_t op = DRAG_MODEL_TEX_OP;
-    const uint32_t flags = DRAG_MODEL_TEX_FLAGS;
-    const HGrMaterial material =
-        GrMaterialCreate(1, &texture, &op, &flags, nullptr, nullptr, DRAG_MODEL_MATERIAL_FLAGS, 0);
-    // The material was created from this texture, so the local handle is no longer needed, whether
-    // or not the creation worked.
-    HandleClose(texture);
     // The image's texture rectangle on a quad (y upward, the image's top row at the top).
     struct
     {
